The AMG option tests probe most ranges from one side only. For example, 0 sweeps and a Chebyshev degree of 17 are refused, but 101 sweeps and degree 0 go untested, so a lost half of a range check would pass unnoticed. Nothing checks systematically that values at or close to the range limits are accepted, and no solve runs the Chebyshev smoother with a degree or sweep count other than the defaults. Please cover the untested side of the two-sided ranges, acceptance at the limits, and CG solves with several degree and sweep combinations. Library behaviour stays as it is.

The option table pairs a function that changes one field of `vexaSparseAmgOptions` with the exact text the library must give when it refuses the result. The idea is good, but the entries around each place I am looking at try a range from one side. `cycle` is tried with 2 and not with a negative value, `smoother` with -1 and not with 4, `sweeps` with 0 and not with 101. `chebyshevDegree` is tried with 17, `strengthThreshold` with -0.1, `coarseSize` with 4001 and `nullSpaceSize` with 33, again each from one side.

The texts themselves show why this is thin. "1 <= precondOpts.sweeps <= 100" states two comparisons, and the present entry with 0 exercises the first one. If the upper comparison were dropped or mistyped, `sweeps = 0` would still be refused with the same sentence and the table would still pass. The same holds the other way round for the degree, where 17 exercises the upper comparison and says nothing about the lower one.

`jacobiWeight` is a special case. Its present entry is a NaN, which fails any ordinary comparison, so it shows that the check is written in a form that catches NaN. It does not show where the limits lie. The text says "0 <= precondOpts.jacobiWeight < 2", so I want one value below zero and the excluded limit 2 itself. With 2 the strict comparison is pinned: a check that mistakenly used `<=` at the top would let 2 through and fail the new entry.

`classicalThreshold` is the mirror image. Its present entry is 1, the excluded upper limit, so the strict comparison is already covered and the negative side is missing. I add -0.1 there. For `aggregation`, `coarsening` and `mixedPrecision`, whose legal values are 0 and 1, I add -1. For `maxLevels` the text gives a lower limit alone, and the present 0 covers it, so it needs no second refusal.

I can reuse each existing text unchanged, because the sentence names the whole permitted range and not the side that was violated. `nullSpaceSize = -1` deserves a second look, since there is a separate rule that the vectors must be given when the size is positive. The present entry with 33 leaves the pointer at its default and expects the range text, so the range is evidently judged first. A negative size does not meet the "greater than zero" condition of the other rule anyway, so the range text is the right expectation.

Refusals are half of the contract. A check that is too strict, say one that refuses 100 sweeps or a `strengthThreshold` of exactly 1, passes every refusal entry, old or new. It would also hurt a caller directly, because a value documented as legal would come back as `vexaSparseArgumentError`. So I want a second table of values that must be accepted, with the setter expected to return `vexaSparseNoError`.

For the inclusive limits I take the limit itself: 100 sweeps, degrees 1 and 16, thresholds 0 and 1, coarse sizes 1 and 4000, one level, and 32 near-null-space vectors. For the two ranges that are open at the top I take 0.99 and 1.99 instead of the nearest representable number below the limit. The nearest number would be a sharper probe, but it would depend on the floating-point type in which the field is stored, and a conversion could round it onto the limit. A value one hundredth below the limit is enough to show that the range is open up to there.

The near-null-space case has to supply a pointer as well as the size, otherwise the other rule refuses it. I give it a static array, the same device the refusal table already uses for the combination with classical coarsening. The session in this test has no matrix attached and nothing is executed, so the setter cannot know how long a vector should be, and the contents of the array should not matter. The array stays alive for the whole program in any case.

I considered putting the accepted values into the existing refusal table with an empty text meaning "accepted". That would make the loop branch on the text and mix two different expectations in one list. A separate test keeps each loop to one kind of expectation, and its failure message can carry the last status text, which should tell which rule refused the value. It needs a name per case for `SCOPED_TRACE`, because there is no expected sentence to identify it.

Acceptance by the setter still says nothing about whether a value is used. For the Chebyshev smoother the two fields that set its strength are `chebyshevDegree` and `sweeps`, and both show up in the preconditioner's description, so I can check them in a real solve. I run CG on the 40 x 40 Laplacian with degree 1 and 1 sweep, degree 4 and 1 sweep, degree 2 and 3 sweeps, and degree 3 and 2 sweeps. Each solve must end with `vexaSparseNoError`, and the residual recomputed from `x` must be small.

The status text of the solve must also contain the matching description, for example "chebyshev degree 2, 3 sweeps)". This covers the singular "1 sweep" and the plural in the same place, and the closing bracket in the expected string makes sure that nothing follows the sweep count. I deliberately do not require that more smoothing means fewer iterations. That is what I would expect on this problem, but it is a property of the numerics that I would have to measure first, and a tie or a difference of one iteration should not fail an option test.

The tolerances in the solve are 1e-8 for the iteration and 1e-7 for the recomputed residual relative to the norm of `b`. The start vector is zero, so the solver's own relative residual is also relative to `b`, and the factor of ten leaves room for the difference between the two computations. The limit of 200 iterations is generous: the matrix is symmetric positive definite with 1600 unknowns. I leave the largest degree and the largest sweep count to the acceptance test, since running them would cost time and tell little more.

Two inputs show the difference. With `chebyshevDegree = 0` the present table makes no call at all, so a library that accepted a polynomial of degree zero would go unnoticed. With the new entry the setter must return `vexaSparseArgumentError` and leave "argument error: 1 <= precondOpts.chebyshevDegree <= 16". With `sweeps = 100` the present lines again expect nothing, while the new acceptance test requires `vexaSparseNoError`. Together with the refusal at 101, that fixes the limit exactly.

No existing entry or expectation changes, so whatever the tests catch today they still catch. The opening comment lists what the tests cover, so it has to mention the smoother's degree and sweeps and the accepted values as well. The new refusal entries sit close to the present entries for the same or neighbouring fields, so someone who changes a range later finds the cases to adjust in one area of the table.

@@ -1,7 +1,7 @@
 // The multigrid preconditioner through the exported interface and directly: the
 // cycle's symmetry and its adjoint against explicit matrices, convergence with CG and
-// GMRES checked by recomputed residuals, grid independence, the robustness cases and
-// the option checks.
+// GMRES checked by recomputed residuals, grid independence, the smoother's degree and
+// sweeps, the robustness cases, the option checks and the values they let through.
 #include "AmgTestSupport.h"
 
 #include "api/Context.h"
@@ -253,6 +253,33 @@
     }
 }
 
+// Chebyshev degrees and sweep counts other than the defaults (degree 2, 1 sweep): CG
+// converges with each, and the solve's text names the values it used.
+TEST(AmgSolveApi, CgWithOtherChebyshevDegreesAndSweeps) {
+    struct Case {
+        int degree, sweeps;
+        const char* text;
+    };
+    const Case cases[] = {{1, 1, "chebyshev degree 1, 1 sweep)"},
+                          {4, 1, "chebyshev degree 4, 1 sweep)"},
+                          {2, 3, "chebyshev degree 2, 3 sweeps)"},
+                          {3, 2, "chebyshev degree 3, 2 sweeps)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        vexaSparseAmgOptions o = amgDefaults();
+        o.chebyshevDegree = c.degree;
+        o.sweeps = c.sweeps;
+        System<double> s(poisson2D<double>(40), rhs<double>(1600));
+        vexaSparseConfig config = Session().config();
+        config.relativeTolerance = 1e-8;
+        config.maxIterations = 200;
+        const auto out = solve(s, {Kind::Cg}, config, amg(o));
+        EXPECT_EQ(out.status, vexaSparseNoError) << out.text;
+        EXPECT_LE(s.residual(), 1e-7 * norm(s.b));
+        EXPECT_THAT(out.text, HasSubstr(c.text));
+    }
+}
+
 TEST(AmgSolveApi, CgOnTheRepositorysSpdMatrices) {
     for (const char* name :
          {"gr_30_30.mtx", "lap2D_5pt_n100.mtx", "nos6.mtx", "bcsstk01.mtx", "Laplace3D10.mtx"}) {
@@ -360,6 +387,9 @@
     };
     const Case cases[] = {
         {[](vexaSparseAmgOptions& o) { o.cycle = 2; }, "argument error: precondOpts.cycle != {0, 1}"},
+        {[](vexaSparseAmgOptions& o) { o.cycle = -1; }, "argument error: precondOpts.cycle != {0, 1}"},
+        {[](vexaSparseAmgOptions& o) { o.smoother = 4; },
+         "argument error: precondOpts.smoother != {0, 1, 2, 3}"},
         {[](vexaSparseAmgOptions& o) { o.smoother = -1; },
          "argument error: precondOpts.smoother != {0, 1, 2, 3}"},
         {[](vexaSparseAmgOptions& o) { o.sweeps = 0; }, "argument error: 1 <= precondOpts.sweeps <= 100"},
@@ -367,13 +397,28 @@
          "argument error: 1 <= precondOpts.chebyshevDegree <= 16"},
         {[](vexaSparseAmgOptions& o) { o.jacobiWeight = std::nan(""); },
          "argument error: 0 <= precondOpts.jacobiWeight < 2"},
+        {[](vexaSparseAmgOptions& o) { o.sweeps = 101; }, "argument error: 1 <= precondOpts.sweeps <= 100"},
+        {[](vexaSparseAmgOptions& o) { o.chebyshevDegree = 0; },
+         "argument error: 1 <= precondOpts.chebyshevDegree <= 16"},
+        {[](vexaSparseAmgOptions& o) { o.jacobiWeight = -0.1; },
+         "argument error: 0 <= precondOpts.jacobiWeight < 2"},
+        {[](vexaSparseAmgOptions& o) { o.jacobiWeight = 2; },
+         "argument error: 0 <= precondOpts.jacobiWeight < 2"},
+        {[](vexaSparseAmgOptions& o) { o.aggregation = -1; },
+         "argument error: precondOpts.aggregation != {0, 1}"},
+        {[](vexaSparseAmgOptions& o) { o.strengthThreshold = 1.1; },
+         "argument error: 0 <= precondOpts.strengthThreshold <= 1"},
         {[](vexaSparseAmgOptions& o) { o.aggregation = 2; },
          "argument error: precondOpts.aggregation != {0, 1}"},
         {[](vexaSparseAmgOptions& o) { o.strengthThreshold = -0.1; },
          "argument error: 0 <= precondOpts.strengthThreshold <= 1"},
         {[](vexaSparseAmgOptions& o) { o.coarseSize = 4001; },
          "argument error: 1 <= precondOpts.coarseSize <= 4000"},
+        {[](vexaSparseAmgOptions& o) { o.coarseSize = 0; },
+         "argument error: 1 <= precondOpts.coarseSize <= 4000"},
         {[](vexaSparseAmgOptions& o) { o.maxLevels = 0; }, "argument error: precondOpts.maxLevels >= 1"},
+        {[](vexaSparseAmgOptions& o) { o.nullSpaceSize = -1; },
+         "argument error: 0 <= precondOpts.nullSpaceSize <= 32"},
         {[](vexaSparseAmgOptions& o) { o.nullSpaceSize = 33; },
          "argument error: 0 <= precondOpts.nullSpaceSize <= 32"},
         {[](vexaSparseAmgOptions& o) { o.nullSpaceSize = 1; },
@@ -384,6 +429,12 @@
          "argument error: precondOpts.coarsening != {0, 1}"},
         {[](vexaSparseAmgOptions& o) { o.classicalThreshold = 1; },
          "argument error: 0 <= precondOpts.classicalThreshold < 1"},
+        {[](vexaSparseAmgOptions& o) { o.classicalThreshold = -0.1; },
+         "argument error: 0 <= precondOpts.classicalThreshold < 1"},
+        {[](vexaSparseAmgOptions& o) { o.mixedPrecision = -1; },
+         "argument error: precondOpts.mixedPrecision != {0, 1}"},
+        {[](vexaSparseAmgOptions& o) { o.coarsening = -1; },
+         "argument error: precondOpts.coarsening != {0, 1}"},
         {[](vexaSparseAmgOptions& o) {
              static double vector[4] = {1, 1, 1, 1};
              o.coarsening = 1;
@@ -439,6 +490,42 @@
     }
 }
 
+// The range checks let their own limits through; where a range is open at the top, a
+// value just below the limit stands for it.
+TEST(AmgSolveApi, OptionsAtTheLimitsOfTheirRangesAreAccepted) {
+    Session s;
+    struct Case {
+        void (*change)(vexaSparseAmgOptions&);
+        const char* name;
+    };
+    const Case cases[] = {
+        {[](vexaSparseAmgOptions& o) { o.sweeps = 100; }, "sweeps 100"},
+        {[](vexaSparseAmgOptions& o) { o.chebyshevDegree = 1; }, "chebyshevDegree 1"},
+        {[](vexaSparseAmgOptions& o) { o.chebyshevDegree = 16; }, "chebyshevDegree 16"},
+        {[](vexaSparseAmgOptions& o) { o.jacobiWeight = 0; }, "jacobiWeight 0"},
+        {[](vexaSparseAmgOptions& o) { o.jacobiWeight = 1.99; }, "jacobiWeight 1.99"},
+        {[](vexaSparseAmgOptions& o) { o.strengthThreshold = 0; }, "strengthThreshold 0"},
+        {[](vexaSparseAmgOptions& o) { o.strengthThreshold = 1; }, "strengthThreshold 1"},
+        {[](vexaSparseAmgOptions& o) { o.coarseSize = 1; }, "coarseSize 1"},
+        {[](vexaSparseAmgOptions& o) { o.coarseSize = 4000; }, "coarseSize 4000"},
+        {[](vexaSparseAmgOptions& o) { o.maxLevels = 1; }, "maxLevels 1"},
+        {[](vexaSparseAmgOptions& o) { o.classicalThreshold = 0; }, "classicalThreshold 0"},
+        {[](vexaSparseAmgOptions& o) { o.classicalThreshold = 0.99; }, "classicalThreshold 0.99"},
+        {[](vexaSparseAmgOptions& o) {
+             static double vectors[32] = {};
+             o.nullSpaceSize = 32;
+             o.nullSpace = vectors;
+         },
+         "nullSpaceSize 32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vexaSparseAmgOptions o = amgDefaults();
+        c.change(o);
+        EXPECT_EQ(vexaSparseSetAmgPreconditioner(s.handle, s.plan, &o), vexaSparseNoError) << s.lastStatus();
+    }
+}
+
 TEST(AmgSolveApi, MatrixFreeDataAreRefused) {
     System<double> s(poisson2D<double>(10), rhs<double>(100));
     const auto out = solve(s, {Kind::Cg}, Session().config(), amg(amgDefaults()), Form::MatrixFree);
